A pipe opened with OpenPipe cannot be used in both directions at once. While one thread waits in ReadExact for bytes that have not arrived, a WriteAll from another thread on the same handle is held up until that read ends. If the peer is itself waiting for those bytes, neither call returns. The serving end does not have this limit. Reading and writing the client's end from two threads should work independently. A transfer that cannot be reliably told apart from one going the other way should report kError before any of its bytes move.

The cause is in how OpenPipe creates its handle. It passes 0 as the flags argument of CreateFileW, which gives a synchronous handle. Windows serialises transfers on such a handle: while a ReadFile on it is blocked, a WriteFile from another thread waits for the read to finish. The comment on Transfer hints at the difference, because it says that the serving end's handles are opened for overlapped transfers while the client's calls finish the transfer themselves.

This does no harm to a caller that writes a request and then reads the reply on one thread. It fails when the two directions belong to different threads. The relay client opens its pipe through OpenPipe, and a relay probably has to forward bytes both ways. That makes full-duplex use a reasonable thing to expect from this layer.

Take a client handle on which thread A calls ReadExact for 4 bytes, while thread B calls WriteAll with the 8-byte request that the server needs before it answers. Today A's ReadFile blocks inside the call, B's WriteFile queues behind it, and the server never receives the 8 bytes. Both threads wait until the pipe breaks. With an overlapped handle, A's ReadFile fails with ERROR_IO_PENDING and A waits in GetOverlappedResult. B's write proceeds, put becomes 8 and WriteAll returns kOk. The server can then answer, got reaches 4 and A returns kOk too.

The direct remedy is to pass FILE_FLAG_OVERLAPPED in OpenPipe. Transfer already supplies an OVERLAPPED structure on each call and already treats ERROR_IO_PENDING as a started transfer, so the waiting code exists. I considered two alternatives. Opening a second handle per direction would occupy two pipe instances and look like two clients to the server. Polling for input before each read would add latency, and a read could still block the writer between the poll and the call.

The flag does make one existing weakness matter more. ThreadEvent calls CreateEventW in its constructor and keeps whatever it gets, including null. Transfer then stores that value in ov.hEvent without looking at it. With a null event, GetOverlappedResult waits on the pipe handle itself, and that handle is signalled when any transfer on it ends. On a synchronous client handle this was harmless, because the transfer was finished before the wait began.

With both directions active, that fallback is wrong. Suppose ReadExact wants 16 bytes and its thread has no event. A write finishing on another thread can wake the wait while the read is still pending, and the call can then report 0 bytes. ReadExact deliberately accepts a zero count, so n would stay 16 and a second read would start while the first still owned the same buffer. In the new code Transfer checks the event first and returns kError before it calls ReadFile or WriteFile, so in this case no read starts.

Refusing the transfer is stricter than today for a thread that has no event, and a caller could notice it. I accept that, since kError already stands for failures other than a lost peer, and a clear failure is better than a count that may belong to nothing. The refusal should not be permanent, though. The event is thread_local, so a null stored at construction would condition every later transfer of that thread. I therefore create the event on demand in Get(), which tries again on the next transfer as long as there is none. Once created, the event is reused as before and closed by the destructor.

Keeping one event per thread is still the right granularity. A thread runs a single Transfer at a time and waits for it to end, so its event never serves two transfers at once. Two threads on one handle have two events, so the end of a write cannot wake the reader. An event stored per handle would bring back the confusion I want to avoid, and a new event for each transfer would cost two extra system calls every time. It is a manual-reset event, which ReadFile and WriteFile put back to the nonsignalled state when they start.

Transfer now has three ways to fail: no event, a call that does not start, and a transfer that starts but ends badly. At present it returns a bool, and its callers then read the last error in FromLastError. I prefer that it returns an IoStatus, so the missing event gives kError directly and the two Windows failures are translated right where they occur. ReadExact and WriteAll then pass on any status that is not kOk. A peer that goes away during a pending read still arrives as ERROR_BROKEN_PIPE, now through GetOverlappedResult, and still becomes kBroken.

The byte accounting does not need to change. Each caller still advances by the count it receives, ReadExact still treats zero as an empty write by the peer, and WriteAll still returns kError when put is 0. A transfer that completes immediately on an overlapped handle is also fine, because GetOverlappedResult then returns its count without waiting. What remains unsupported is two threads reading, or two threads writing, on one handle. Each operation may take several transfers, so their pieces could interleave, and the comment should say so.

One thing still has to be checked: whether any Windows code takes a handle from OpenPipe and calls ReadFile or WriteFile on it without an OVERLAPPED structure. That is not valid on a handle opened with the new flag. The interface is meant to keep callers away from the operating-system API, so I expect none, but the relay is the first place to look.

A test should open a client against a served pipe, block one thread in ReadExact on the client, then call WriteAll on the same client from a second thread. The write should return kOk before the server sends anything, the server should read exactly those bytes, and its reply should release the reader with the right content. A second case should close the serving end while the client's read is pending and expect kBroken. The missing-event path is hard to provoke in a test, so I rely on reading that branch.

@@ -1,4 +1,7 @@
-// The pipe to the terminal as a Windows named pipe in byte mode.
+// The pipe to the terminal as a Windows named pipe in byte mode. Both ends are
+// opened for overlapped transfers, so that one thread can read from an end
+// while another writes to it: on a handle opened without them, Windows holds
+// up each transfer until the one before it is done.
 #include <algorithm>
 #include <string>
 
@@ -27,33 +30,45 @@
 // One transfer call moves at most this much; larger buffers take several.
 constexpr std::size_t kMaxTransfer = 0x40000000;
 
-// The event a thread waits on for its own transfers, made on first use.
+// The event a thread waits on for its own transfers, made on first use and
+// kept until the thread ends. Each thread has its own, so that a reader does
+// not wake when a write of another thread on the same handle is done.
 class ThreadEvent {
  public:
-  ThreadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ThreadEvent() = default;
   ~ThreadEvent() {
     if (event_ != nullptr) CloseHandle(event_);
   }
   ThreadEvent(const ThreadEvent&) = delete;
   ThreadEvent& operator=(const ThreadEvent&) = delete;
-  HANDLE get() const { return event_; }
+  // Null when Windows cannot make an event now; the next call tries again.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
 
  private:
-  HANDLE event_;
+  HANDLE event_ = nullptr;
 };
 
-// One read or write. The serving end's handles are opened for overlapped
-// transfers (pipe_server.cc), which may return before they are done: those
-// are waited for here. On the client's handles the call finishes the
-// transfer itself and the wait returns at once.
-bool Transfer(HANDLE h, bool write, char* p, DWORD ask, DWORD* done) {
+// One read or write, waited for until it is done. The handles are opened for
+// overlapped transfers, the serving end's in pipe_server.cc and the client's
+// in OpenPipe, so ReadFile and WriteFile may return while the transfer is
+// still under way. When they finish it themselves the wait returns at once.
+// On kOk, *done is the number of bytes moved, which can be less than asked.
+IoStatus Transfer(HANDLE h, bool write, char* p, DWORD ask, DWORD* done) {
   thread_local ThreadEvent event;
   OVERLAPPED ov{};
-  ov.hEvent = event.get();
+  ov.hEvent = event.Get();
+  // Without an event the wait would be on the handle itself, which is also
+  // signalled when a transfer in the other direction ends: do not start one
+  // whose end cannot be told.
+  if (ov.hEvent == nullptr) return IoStatus::kError;
   const BOOL started =
       write ? WriteFile(h, p, ask, nullptr, &ov) : ReadFile(h, p, ask, nullptr, &ov);
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, &ov, done, TRUE) != 0;
+  if (!started && GetLastError() != ERROR_IO_PENDING) return FromLastError();
+  if (!GetOverlappedResult(h, &ov, done, TRUE)) return FromLastError();
+  return IoStatus::kOk;
 }
 
 }  // namespace
@@ -61,8 +76,10 @@
 std::uint32_t OpenPipe(const std::u16string& name, PipeHandle* out) {
   const std::wstring wide = win32::Wide(name);
   for (;;) {
+    // Overlapped, as the serving end is: a read that waits for the server
+    // must not hold up a write by another thread. Transfer does the waiting.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       *out = win32::FromHandle(h);
       return 0;
@@ -79,12 +96,16 @@
 
 // A byte-mode pipe hands over what has arrived so far, which can be less than
 // asked when the writer sent its reply in pieces: read on until it is all here.
+// Another thread may be in WriteAll on the same handle meanwhile. Two threads
+// reading at once, or two writing, could mix up their pieces: the caller keeps
+// to one of each.
 IoStatus ReadExact(PipeHandle h, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n != 0) {
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min(n, kMaxTransfer));
-    if (!Transfer(AsHandle(h), false, p, ask, &got)) return FromLastError();
+    const IoStatus status = Transfer(AsHandle(h), false, p, ask, &got);
+    if (status != IoStatus::kOk) return status;
     // Zero bytes is a zero-length write by the server, not the end: the
     // end of a pipe shows as an error.
     p += got;
@@ -98,7 +119,8 @@
   while (n != 0) {
     DWORD put = 0;
     const DWORD ask = static_cast<DWORD>(std::min(n, kMaxTransfer));
-    if (!Transfer(AsHandle(h), true, const_cast<char*>(p), ask, &put)) return FromLastError();
+    const IoStatus status = Transfer(AsHandle(h), true, const_cast<char*>(p), ask, &put);
+    if (status != IoStatus::kOk) return status;
     if (put == 0) return IoStatus::kError;  // nothing moved: do not spin
     p += put;
     n -= put;
